When the capture device overruns, the frames lost in the overrun simply vanish from the recording. The next frame read is placed directly after the last one before the gap, so the recording comes out shorter than the time it covers and everything after the overrun sits too early. Please make a recording keep its time across an overrun: silence of about the lost length should stand where the sound was lost, both for readers taking blocks and in the finished wave. Time spent in a system suspend should not be filled. Overruns are still counted as today.

The recovery branch in the read loop handles -EPIPE, -ESTRPIPE and -EINTR together. For -EPIPE it increments m_overruns, then it calls snd_pcm_recover, restarts a stream left in the prepared state, and turns n into 0 so that the read is tried again. Its comment says that the gap cannot be filled. That is true of the sound itself, but the length of the gap can be estimated, and the present code throws that length away.

The consequence is a shift in time. filled does not move during recovery, so the next successful read writes straight behind the last frame from before the overrun. The recording has no hole at that point, only a splice, and all later sound is early by the length of the gap. Several overruns in one session add up.

This matters because the reader works with the blocks as a continuous stream. The session recorder takes them with TakeBlock while capture runs, and a block carries only its frames, with no timestamp that could reveal a splice. GetOverruns tells how often the device ran over, but neither where nor for how long.

The cure belongs in the capture thread, because only that thread knows when the last frame was read and when the stream was started again. Reporting gaps to the reader instead would need a new field on the block or a new call, and every consumer would then have to act on it. Putting silence into the frames gives TakeBlock and GetWave the right timing with no new interface.

The first question is how to measure the gap. Comparing the total number of frames with the time since the start looks simple, but the sound card's clock and the system clock drift apart, and over a long session that drift would look like lost sound. I prefer to measure each gap on its own, from the capture time of the last frame delivered to the moment the stream runs again. Drift over such a short span is negligible.

lastFrames is not precise enough as the start of that span. It is the time of the read, while the device may still hold later frames that did not fit into the block, and an overrun loses those frames too. So after every successful read I ask snd_pcm_avail how much is still held and set the position back by that length. With 441 frames held at 44100 frames per second, the recorded sound reaches to 10 ms before now. If an overrun happens between the read and this question, snd_pcm_avail returns an error, and then the old position plus the length of the frames just read is the best estimate.

I keep this state in a small class in the unnamed namespace, CCaptureTimeline, created at the start of CaptureLoop. It holds the position, the number of silent frames still owed, and the format values needed to convert between time and frames. It lives on the capture thread's stack, so it needs no lock. The rate is held at 1 or more, so a zero rate in the format cannot cause a division by zero.

The second question is how the silence gets into the queue. Writing it into the current block at the top of the read loop is the simplest way. As long as silence is owed, the loop fills the rest of the block with it and goes round again before it reads the device. A long gap therefore becomes ordinary blocks of m_blockFrames frames and takes the same path to the queue as captured sound. Capture waits for the reader when kMaxQueuedBytes are queued, so a long gap should not push the queue far past that limit. A separate routine that queues the whole gap at once would have to repeat that waiting.

Take 16-bit mono at 44100 frames per second, blocks of 2048 frames, and an overrun noticed with an empty block, 800 ms after the last delivered frame. Under the present lines filled stays 0, the next frames read start the block, and a sound that really happens ten seconds into the session lands at 9.2 seconds. With the silence in place, 35280 frames are owed. They make 17 full blocks of silence, which is 34816 frames, and the remaining 464 frames open the next block. The read then asks for 1584 frames behind them, and the later sound is back in its place.

An overrun in the middle of a block works the same way. Suppose filled is 500 and the gap is 600 ms, which is 26460 frames. Today the next read continues at frame 500. With the new lines, 1548 silent frames complete this block, 12 whole blocks follow, and 336 silent frames begin the one after them, which leaves room for 1712 captured frames. The sound before the gap keeps its place at the front.

The silence has to be written explicitly. A block can be a recycled one that still contains old sound, and zero bytes are not silence in every format, because unsigned 8-bit samples rest at 128. snd_pcm_format_set_silence writes the correct value for the sample format, and Alsa::SampleFormat supplies that format. Its count is in samples, so the number of frames is multiplied by the number of channels.

The other two recoverable errors need different treatment. After -EINTR the position stays as it is, because an interrupted call says nothing about lost frames. After -ESTRPIPE the position moves to the present without owing any silence, since a machine that slept for hours should not produce hours of empty recording. If recovery itself fails, nothing is owed either: n becomes the negative error, and capture ends with the message that the device was lost. m_overruns is still incremented for -EPIPE before recovery is attempted.

Two limits are deliberate. The loop that writes silence also checks m_stop, so a stop during a long gap cuts the remaining silence short instead of building up memory for a reader that is no longer keeping up. And silence does not touch lastFrames, because it is no evidence that the device is alive. The timeout for a silent device therefore still counts from the last frame actually read. The fill is an estimate, too: scheduling delay between the restart and the clock reading can shift it by a little.

A test should use a capture source that can be made to overrun, with sound that is recognisable before and after the gap. It should pin down that GetOverruns increases, that the total number of frames matches the elapsed time within a tolerance, and that the frames in the gap are silent, including with 8-bit samples. It should also give blocks back through GiveBack first, so that stale contents would show. A run without an overrun should contain no added frames, and a stop during a gap should return promptly. Whether the existing test setup can force an overrun still has to be checked.

@@ -5,7 +5,9 @@
  * TakeBlock, or all at once with GetWave, and may return blocks to m_free through GiveBack. The
  * queue, the free list, the byte count, m_running and m_captureError are shared under m_mutex, and
  * m_changed wakes whichever side waits. Close stops and joins the thread before it closes the
- * device, so the blocks captured up to the stop stay queued for the reader.
+ * device, so the blocks captured up to the stop stay queued for the reader. An overrun of the device
+ * loses frames; the thread puts silence of about that length in their place, so that the sound after
+ * the overrun keeps its time in the recording.
  */
 #include "core/audio/WaveIn.h"
 
@@ -20,6 +22,72 @@
 constexpr unsigned kLatencyUs = 500000;
 // Without a single frame for this long, the device is taken as lost.
 constexpr int kSilentDeviceMs = 10000;
+
+// Follows the recorded sound against the clock and counts the silent frames owed for overruns. Each
+// gap is measured on its own, so the drift between the sound card's clock and the system clock does
+// not add up. Only the capture thread uses it.
+class CCaptureTimeline
+{
+public:
+    // Made when the stream has just been started: nothing is recorded and nothing is owed.
+    explicit CCaptureTimeline(const CWaveFormat& format)
+        : m_sampleFormat(Alsa::SampleFormat(format))
+        , m_channels(format.nChannels)
+        , m_rate(qMax<qint64>(1, format.nSamplesPerSec))
+        , m_reached(std::chrono::steady_clock::now())
+    {
+    }
+
+    // After a read of this many frames: what the device still holds is not recorded yet, so the sound
+    // reaches to that length before now.
+    void Advance(snd_pcm_t* pcm, qint64 frames)
+    {
+        const qint64 held = snd_pcm_avail(pcm);
+        // An overrun right after the read hides what was held. The sound then reaches further by the
+        // frames just read.
+        if (held < 0)
+            m_reached += Length(frames);
+        else
+            m_reached = std::chrono::steady_clock::now() - Length(held);
+    }
+
+    // Capture runs again after an overrun: everything since the last recorded frame is lost.
+    void AddGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - m_reached);
+        // Example: 800 ms at 44100 frames per second are 35280 frames.
+        m_missing += qMax<qint64>(0, gap.count()) * m_rate / 1000000;
+        m_reached = now;
+    }
+
+    // Capture runs again after a suspend: the time asleep is not made up for.
+    void SkipGap() { m_reached = std::chrono::steady_clock::now(); }
+
+    // Writes the silence owed to data, at most room frames of it, and returns the frames written.
+    qint64 TakeSilence(char* data, qint64 room)
+    {
+        const qint64 frames = qMin(m_missing, room);
+        // Not a plain zero fill: unsigned 8-bit samples are silent at 128.
+        if (frames > 0)
+            snd_pcm_format_set_silence(m_sampleFormat, data, unsigned(frames * m_channels));
+        m_missing -= frames;
+        return frames;
+    }
+
+private:
+    std::chrono::microseconds Length(qint64 frames) const
+    {
+        return std::chrono::microseconds(frames * 1000000 / m_rate);
+    }
+
+    snd_pcm_format_t m_sampleFormat;
+    int m_channels;
+    qint64 m_rate;
+    // When the last recorded frame was captured.
+    std::chrono::steady_clock::time_point m_reached;
+    qint64 m_missing = 0;
+};
 
 } // namespace
 
@@ -126,6 +194,8 @@
     // Read once, because the format is set before the thread starts.
     const int frameSize = m_wave.GetFormat().nBlockAlign;
     QString error;
+    CCaptureTimeline timeline(m_wave.GetFormat());
+    // The last time the device itself delivered; silence put in for an overrun does not count.
     auto lastFrames = std::chrono::steady_clock::now();
     while (!m_stop && error.isEmpty()) {
         std::unique_ptr<CWaveBuffer> block;
@@ -144,6 +214,14 @@
         }
         qint64 filled = 0;
         while (filled < m_blockFrames && !m_stop) {
+            // Silence owed for an overrun goes in before the next read. A long gap fills whole blocks,
+            // which are queued like captured ones; a stop cuts it short.
+            const qint64 silent = timeline.TakeSilence(block->GetData() + filled * frameSize,
+                                                       m_blockFrames - filled);
+            if (silent > 0) {
+                filled += silent;
+                continue;
+            }
             snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, block->GetData() + filled * frameSize,
                                                 snd_pcm_uframes_t(m_blockFrames - filled));
             if (n == -EAGAIN) {
@@ -161,7 +239,8 @@
                 n = ready < 0 ? ready : 0;
             }
             if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
-                // Overrun or suspend: resume and go on; the gap cannot be filled.
+                // Overrun or suspend: resume and go on. The sound lost in an overrun cannot be had
+                // back, but silence takes its place.
                 if (n == -EPIPE)
                     ++m_overruns;
                 // Recovery is silent. When it leaves the stream prepared, capture is restarted by
@@ -169,6 +248,11 @@
                 int err = snd_pcm_recover(m_pcm, int(n), 1);
                 if (err >= 0 && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
                     err = snd_pcm_start(m_pcm);
+                // Measured once capture runs again. An interrupted call (-EINTR) leaves no gap.
+                if (err >= 0 && n == -EPIPE)
+                    timeline.AddGap();
+                else if (err >= 0 && n == -ESTRPIPE)
+                    timeline.SkipGap();
                 n = err < 0 ? err : 0;
             }
             if (n < 0) {
@@ -178,6 +262,7 @@
             }
             if (n > 0) {
                 filled += n;
+                timeline.Advance(m_pcm, n);
                 lastFrames = std::chrono::steady_clock::now();
             }
         }
